`named_view` offers just one oblique view, `iso`, which always looks from the front right and above. To see a model obliquely from the back, the left or below, users have to work out an eye position themselves and lose the automatic fit. Please offer views from between the sides too, selected by joining side names with hyphens: front or back first, then left or right, then top or bottom, as in `back-left` or `front-left-top`. `view_names` should list them after the present seven names. The present views must stay as they are, with `iso` first.

The views come from a fixed table, `views`, with seven entries: `iso`, the four horizontal sides, `top` and `bottom`. Each entry holds a name, a direction `to_viewer` and a picture `up`, both written for a scene with y up. `view_names` copies the names out of this table, and `named_view` searches it and returns `std::nullopt` for a name that is missing.

Six of the seven entries look straight at one side. Only `iso`, with `to_viewer` at (1, 0.8, 1), shows three sides of a box at once, and those are always front, right and top. Anything interesting at the back left or underneath can be seen flat on or not at all. The way out is an explicit eye, which `Camera::looking` accepts, but then the user has to find a distance that holds the whole scene. `named_view` exists to do that work.

The missing directions follow a pattern. A box has twelve edges and eight corners, and each edge or corner is where two or three of its sides meet. The direction towards it is the sum of the directions towards those sides. So the six sides are enough data, and both the names and the directions of the other views can be derived from them.

I could write twenty more rows into the table by hand instead. It would work, but each row would repeat signs that the side rows already hold, and one wrong sign in `back-left-bottom` would be easy to miss. Deriving the rows also keeps the name and the direction in step, because both come from the same sides.

Another option is to parse the name inside `named_view`, splitting it at the hyphens. That would accept names which `view_names` does not list, and the command line checks its view option against `view_names`, so the two could drift apart. I prefer one complete list that both functions read. The cost is that the sides have one fixed order: `back-left` is a view, while `left-back` is not, and `named_view` returns `std::nullopt` for it as it does for any unknown name.

To build the list I store the sides as three pairs of opposites: front and back, left and right, top and bottom. A combination never takes two sides from the same pair, so a name like `front-back`, whose direction would be zero, cannot arise. Going through the pairs in this order also gives the single sides in their present order, which keeps the first seven names where they are.

The height needs some care. `iso` does not use the plain sum (1, 1, 1) but rises by only 0.8. If the new views used the plain sum, `front-right-top` would differ slightly from `iso` for no good reason. I therefore give the 0.8 a name, `rise`, and apply it to the y component of every combined view as well as to `iso`. The single views `top` and `bottom` keep their vectors of length 1.

The picture's `up` is simple for the combinations. `top` and `bottom` need a special one because they look along y. Two sides from different pairs always include at least one horizontal side, so a combined direction is never parallel to y, and (0, 1, 0) is a valid `up` for all of them. `Camera::looking` therefore has no reason to refuse these axes.

Take `named_view("front-left-top", {0, 1, 0}, boxes, size)`. Under the present table the search reaches the end and the result is `std::nullopt`. With the derived list the direction is (0, 0, 1) + (-1, 0, 0) + (0, 1, 0) = (-1, 1, 1), and `rise` turns it into (-1, 0.8, 1). As a unit vector that is about (-0.615, 0.492, 0.615), which should be the camera's `back()`, and `right()` should be about (0.707, 0, 0.707).

For `iso` the direction is (1, 0.8, 1) before and after, and its place is still the first. `front-right-top` sums to (1, 1, 1) and becomes (1, 0.8, 1), so both names lead to the same camera. A horizontal combination such as `back-left` gives (-1, 0, -1), which `rise` leaves level.

A different `up` needs no extra work. `named_view` already passes the entry's `to_viewer` and `up` through `turned`, and a combined direction is a vector like any other there. With z up, front lies towards -y, so `front-left-top` is seen from (-1, -1, 0.8). The fit works on the camera's axes and the box corners, not on the name, so it should need no change either.

The entries now need names that are put together at run time, so `NamedView` has to own a `std::string` instead of pointing at a literal. I build the list once, in a static variable inside a function. That way it does not depend on the initialisation order of other files, and the iterator that `named_view` keeps after its search stays valid. The lookup itself changes only from array bounds to vector iterators.

Callers will notice that `view_names` returns 27 names instead of 7: `iso`, six sides, twelve edges and eight corners. The command line takes its allowed values from that function, so it accepts the new views without any change there. Text that joins the names becomes longer, which I accept because the user needs to be able to read them somewhere. The default view taken from `view_names().front()` is still `iso`.

Tests should pin down that the first seven names and their order are unchanged, that the list has 27 distinct names, and that `named_view` returns a camera for each of them. The signs deserve a direct check: for `back-left-bottom` with y up, all three components of `back()` should be negative. Comparing `front-right-top` with `iso` guards the shared height, and `left-back` and `front-back` should still give `std::nullopt`. One combined view with z up would confirm that the combinations turn along with the sides.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace morlu::program {
 namespace {
@@ -13,6 +14,9 @@
 // a lens which makes things look neither flat nor bulged.
 constexpr double usual_half_height = 0.3153;
 constexpr double frame = 1.04;  // what is left free around a scene that is fitted in
+// How far up or down an oblique view goes, for 1 towards each of its other sides. Less than 1, as
+// the upright sides of a scene mostly tell more than its top.
+constexpr double rise = 0.8;
 
 std::optional<Vec3d> unit(const Vec3d& vector) {
   const double length = vector.length();
@@ -20,15 +24,19 @@
   return vector / length;
 }
 
-struct NamedView {
+/// A side of the scene, with y up.
+struct Side {
   const char* name;
-  Vec3d to_viewer, up;  // with y up
+  Vec3d to_viewer;  // a unit vector
+  Vec3d up;         // in the picture, if this side alone is looked at
 };
-const NamedView views[] = {
-    {"iso", {1, 0.8, 1}, {0, 1, 0}},   {"front", {0, 0, 1}, {0, 1, 0}},
-    {"back", {0, 0, -1}, {0, 1, 0}},   {"left", {-1, 0, 0}, {0, 1, 0}},
-    {"right", {1, 0, 0}, {0, 1, 0}},   {"top", {0, 1, 0}, {0, 0, -1}},
-    {"bottom", {0, -1, 0}, {0, 0, 1}},
+
+/// The sides in pairs of opposites, of which a view has one at most. Names of views that have
+/// several sides put them in the order of the pairs.
+const Side sides[3][2] = {
+    {{"front", {0, 0, 1}, {0, 1, 0}}, {"back", {0, 0, -1}, {0, 1, 0}}},
+    {{"left", {-1, 0, 0}, {0, 1, 0}}, {"right", {1, 0, 0}, {0, 1, 0}}},
+    {{"top", {0, 1, 0}, {0, 0, -1}}, {"bottom", {0, -1, 0}, {0, 0, 1}}},
 };
 
 /// Turns `v` as the shortest turn does that takes y to the unit vector `up` (Rodrigues' formula
@@ -38,6 +46,54 @@
   if (cosine < -1.0 + 1e-12) return {v[0], -v[1], -v[2]};
   const Vec3d axis = Vec3d(0, 1, 0).cross(up);
   return v + axis.cross(v) + axis.cross(axis.cross(v)) / (1.0 + cosine);
+}
+
+struct NamedView {
+  std::string name;
+  Vec3d to_viewer, up;  // with y up
+};
+
+/// The view from where sides meet, two or three of them and each from another pair. One at least
+/// is upright then, so the view is never along y and y can point up in the picture.
+NamedView between(std::initializer_list<const Side*> meeting) {
+  NamedView view;
+  for (const Side* side : meeting) {
+    if (!view.name.empty()) view.name += '-';
+    view.name += side->name;
+    view.to_viewer += side->to_viewer;
+  }
+  view.to_viewer[1] *= rise;
+  view.up = Vec3d(0, 1, 0);
+  return view;
+}
+
+/// The usual view, then the six sides, the twelve edges between two sides and the eight corners
+/// between three.
+std::vector<NamedView> make_views() {
+  std::vector<NamedView> views;
+  views.push_back({"iso", {1, rise, 1}, {0, 1, 0}});
+  for (const auto& pair : sides) {
+    for (const Side& side : pair) views.push_back({side.name, side.to_viewer, side.up});
+  }
+  for (int first = 0; first < 3; ++first) {
+    for (int second = first + 1; second < 3; ++second) {
+      for (const Side& one : sides[first]) {
+        for (const Side& other : sides[second]) views.push_back(between({&one, &other}));
+      }
+    }
+  }
+  for (const Side& one : sides[0]) {
+    for (const Side& other : sides[1]) {
+      for (const Side& third : sides[2]) views.push_back(between({&one, &other, &third}));
+    }
+  }
+  return views;
+}
+
+/// All views there are, made at the first call.
+const std::vector<NamedView>& all_views() {
+  static const std::vector<NamedView> views = make_views();
+  return views;
 }
 
 /// A point as one axis of the picture sees it: how far across, and how far to the back.
@@ -105,16 +161,17 @@
 
 std::vector<std::string> view_names() {
   std::vector<std::string> names;
-  for (const NamedView& view : views) names.push_back(view.name);
+  for (const NamedView& view : all_views()) names.push_back(view.name);
   return names;
 }
 
 std::optional<Camera> named_view(const std::string& view, const Vec3d& up,
                                  std::span<const Box> boxes, PictureSize size) {
   const auto up_unit = unit(up);
-  const auto* named = std::find_if(std::begin(views), std::end(views),
-                                   [&](const NamedView& each) { return each.name == view; });
-  if (!up_unit || named == std::end(views)) return std::nullopt;
+  const std::vector<NamedView>& views = all_views();
+  const auto named = std::find_if(views.begin(), views.end(),
+                                  [&](const NamedView& each) { return each.name == view; });
+  if (!up_unit || named == views.end()) return std::nullopt;
   const Box all = box_around(boxes);
   const Pnt3d middle = all.min + (all.max - all.min) * 0.5;
   const Vec3d to_viewer = turned(named->to_viewer, *up_unit);
